The intro tests are hard to read and brittle when they fail. The tick length, the minimum showing time, the number of entries loaded at start-up and the train's positions are repeated as bare numbers. Sprites are looked up with a hand-written loop and flags, and the restart test ticks through the slot without checking that a screen is still there, so an intro that closes too early crashes the test program. The tests should state these facts by name, and a wrong closing time should show up as an ordinary failed check. Existing expectations must keep their values.

The tests for the intro check three things that depend on each other: how long the screen stays, how many library entries are loaded, and where the train stands. Today the tests spell these facts out as literals. The 20 ms step, the 3000 ms minimum, the ten entries loaded before the first tick, the train's start at 278 and its run of 162 all appear inside expressions, sometimes already folded into a result such as 151 or 440. A reader has to redo the arithmetic to see that 440 is 278 plus 162, or that 151 is one step more than 3000 divided by 20.

The second weakness matters more when something goes wrong. The restart test runs `slot->Tick(20, 20)` 150 times in a plain for loop. `Show` puts the intro in `slot`, and closing takes it out again, which is why the test later expects `slot` to be `nullptr`. If the intro ever closes after, say, 100 ticks, iteration 101 dereferences a null pointer. The whole test program then dies, and the one check that would have explained the problem is never reached.

The fixture already has the right loop for this: `RunUntilClosed` tests `slot` before each tick and counts what it did. Its only limit is the fixed cap of 10000 ticks. I therefore generalise that loop into `RunTicks`, which takes the largest number of ticks and the step, stops once `slot` is empty and returns the number of ticks made. `RunUntilClosed` becomes a call of it with the same cap of 10000, so its result is the same for any step.

I considered putting an `ASSERT_NE(slot, nullptr)` inside the restart loop instead. That would prevent the crash, but it would leave a second hand-written loop beside the one in the fixture, and the failed-load test would keep a third. Returning a count also gives a more useful failure: a message comparing 100 with 150 says when the intro closed, while a null check only says that it did.

For the restart test the sequence keeps its exact boundary. `kMinimumTicks` is 3000 / 20, which is 150, and after those 150 ticks exactly 3000 ms have passed. The intro must still be in `slot` then, and one further tick must close it. Both slot checks stay. The count for the first 150 ticks cannot replace the check after them, because an intro that closes on tick 150 itself still yields a count of 150.

With a correct intro, the present lines and the new ones make the same 151 calls of `Tick` with the same arguments. With an intro that wrongly closes on tick 100, the present loop dereferences null on the next iteration. The new call returns 100, the comparison with 150 fails, the slot check fails because `slot` is empty, and the following `RunTicks(1)` returns 0 without touching the pointer. The test finishes and the remaining tests still run.

The train's position follows from the share of entries passed, computed in whole percent and then scaled to the run. I move that formula into `TrainX`, keeping both integer divisions in the present order, because a single combined division could round differently. For an imagined table of 100 entries, 11 passed entries give 11 percent, then 11 * 162 / 100 is 17, so the position is 295 under either spelling. At the ends, `TrainX(0)` is 278 and `TrainX(kClipCount)` is 440 for any table size, so those two checks keep their values.

The train test also begins with a direct tick on the intro and then adds a hard-coded 1 to the remaining count. I take that first step through `RunTicks(1)` and add its returned count instead. The position after it is expected for `kLoadedByInit + 1` entries, which is the 11 of the present expression. `ClipLib::Init` is declared to load the first ten entries, so the name says where the ten comes from. The expected total is `kMinimumTicks + 1`, still 151, and the guard that loading takes less than the minimum time remains.

The sprite lookup in the first test walks the list with two flags updated through `|=`, and checks the flags afterwards. What it asks is simply whether a sprite stands at a given place, which is what `std::any_of` expresses. `HasSpriteAt` compares both coordinates exactly, as the loop does, and the test then reads as two checks, one for the logo at (3, 7) and one for the title at (253, 5). This needs the `<algorithm>` header. The train's height of 524 occurs only once there, so I leave it as a plain number.

The failed-load test ticks the intro 200 times while stderr is captured. `kMinimumTicks + 50` is the same 200, and it shows that the run goes well beyond the minimum time. Ticking through `slot` reaches the same object, since the test ends by expecting `slot` to hold the intro. I keep the returned count and compare it once the capture has ended, which adds the check that the screen did not close on the way. The last single tick gets a count check as well, so the comparison with `stoppedAt` cannot pass merely because no tick took place.

The slow-loading test keeps its explicit step of 100 ms, because its point is that loading outlasts the minimum time when each tick is long. Only its expected count changes spelling, to `kClipCount - kLoadedByInit`. The 20 passed as the second argument of `Tick` stays a literal in the shared loop: it is a separate parameter that does not follow the elapsed time, as the 100 ms case shows, so giving it the name of the millisecond step would be misleading.

What these tests have to pin down is therefore unchanged: the close on the first step beyond 3000 ms, the restart of that time on a second `Show`, the train's start and end, and the halt after a failed load. The names are local to the test's unnamed namespace and its fixture, so nothing outside is affected. The remaining risk is that expected values derived from constants could drift together with a wrong constant, but the constants are literals written here and not read from the intro, so a changed minimum time in the program would still fail the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/PictureEffects.h"
@@ -11,6 +12,17 @@
 using namespace spritetest;
 
 namespace {
+
+constexpr int32_t kTickMs = 20;       // the usual step of these tests
+constexpr int32_t kMinimumMs = 3000;  // the intro closes at the first step beyond this
+constexpr int kMinimumTicks = kMinimumMs / kTickMs;
+constexpr int kLoadedByInit = 10;  // the entries ClipLib::Init loads before the first tick
+
+// Where the train stands once that many entries of the library are passed.
+int TrainX(int passed) {
+  const int percent = passed * 100 / kClipCount;
+  return 278 + percent * 162 / 100;
+}
 
 struct Intro : ::testing::Test {
   void SetUp() override {
@@ -24,14 +36,22 @@
     ClipLib::Shutdown();
     cwd.reset();
   }
-  // Ticks until the intro closes; the number of ticks it took.
-  int RunUntilClosed(int32_t dt) {
+  // Ticks the shown screen up to count times, stopping once the intro closes; the
+  // number of ticks made.
+  int RunTicks(int count, int32_t dt = kTickMs) {
     int ticks = 0;
-    while (slot && ticks < 10000) {
+    while (slot && ticks < count) {
       slot->Tick(dt, 20);
       ++ticks;
     }
     return ticks;
+  }
+  // Ticks until the intro closes; the number of ticks it took.
+  int RunUntilClosed(int32_t dt = kTickMs) { return RunTicks(10000, dt); }
+  // Whether a sprite of the intro stands exactly at (x, y).
+  bool HasSpriteAt(double x, double y) const {
+    return std::any_of(intro->Sprites.begin(), intro->Sprites.end(),
+                       [x, y](const LClip* s) { return s->x == x && s->y == y; });
   }
   std::unique_ptr<ScopedCwd> cwd;
   std::unique_ptr<GWndIntro> intro;
@@ -47,32 +67,27 @@
   const int64_t pixel = GetPixel(intro->Background, 4, 4);
   EXPECT_EQ(pixel, SDL_MapRGB(intro->Background->format, 0x40, 0x60, 0x83));
   ASSERT_EQ(intro->Sprites.size(), 3u);
-  EXPECT_EQ(intro->TrainClip->x, 278);
+  EXPECT_EQ(intro->TrainClip->x, TrainX(0));
   EXPECT_EQ(intro->TrainClip->y, 524);
-  bool logo = false, title = false;
-  for (LClip* s : intro->Sprites) {
-    logo |= s->x == 3 && s->y == 7;
-    title |= s->x == 253 && s->y == 5;
-  }
-  EXPECT_TRUE(logo);
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(HasSpriteAt(3, 7));    // the logo
+  EXPECT_TRUE(HasSpriteAt(253, 5));  // the title
 }
 
 TEST_F(Intro, TrainRunsWithTheLoadingAndStaysAtLeastThreeSeconds) {
-  intro->Tick(20, 20);
-  EXPECT_EQ(intro->TrainClip->x, 278 + (11 * 100 / kClipCount) * 162 / 100);
-  // The other entries load one a tick in under 3000 ms; the intro still waits for 3000.
-  ASSERT_LT((kClipCount - 10) * 20, 3000);
-  const int ticks = 1 + RunUntilClosed(20);
+  const int first = RunTicks(1);
+  EXPECT_EQ(intro->TrainClip->x, TrainX(kLoadedByInit + 1));
+  // The other entries load one a tick in under the minimum time; the intro still waits for it.
+  ASSERT_LT((kClipCount - kLoadedByInit) * kTickMs, kMinimumMs);
+  const int ticks = first + RunUntilClosed();
   EXPECT_TRUE(ClipLib::IsComplete());
-  EXPECT_EQ(ticks, 151);  // 3020 ms: the first step beyond 3000
-  EXPECT_EQ(intro->TrainClip->x, 440);
+  EXPECT_EQ(ticks, kMinimumTicks + 1);  // the first step beyond the minimum time
+  EXPECT_EQ(intro->TrainClip->x, TrainX(kClipCount));
   EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(Intro, StaysLongerWhileTheLibraryIsStillLoading) {
   const int ticks = RunUntilClosed(100);
-  EXPECT_EQ(ticks, kClipCount - 10);  // one entry a tick: it waited for the last entry
+  EXPECT_EQ(ticks, kClipCount - kLoadedByInit);  // one entry a tick: it waited for the last entry
   EXPECT_TRUE(ClipLib::IsComplete());
 }
 
@@ -83,12 +98,12 @@
 }
 
 TEST_F(Intro, ShowingAgainRestartsTheMinimumTime) {
-  RunUntilClosed(20);
+  RunUntilClosed();
   ASSERT_TRUE(ClipLib::IsComplete());
   intro->Show(&slot);
-  for (int i = 0; i < 150; ++i) slot->Tick(20, 20);  // 3000 ms: not beyond yet
+  EXPECT_EQ(RunTicks(kMinimumTicks), kMinimumTicks);  // the minimum time: not beyond yet
   EXPECT_EQ(slot, intro.get());
-  slot->Tick(20, 20);
+  EXPECT_EQ(RunTicks(1), 1);
   EXPECT_EQ(slot, nullptr);
 }
 
@@ -97,12 +112,13 @@
   const std::string empty = MakeTempDir();
   ScopedCwd inEmpty(empty);  // from here on every picture is missing
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 200; ++i) intro->Tick(20, 20);
+  const int ticks = RunTicks(kMinimumTicks + 50);  // well beyond the minimum time
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ticks, kMinimumTicks + 50);  // it did not close on the way
   EXPECT_TRUE(intro->LoadFailed());
   EXPECT_FALSE(ClipLib::IsComplete());
   const double stoppedAt = intro->TrainClip->x;
-  intro->Tick(20, 20);
+  EXPECT_EQ(RunTicks(1), 1);
   EXPECT_EQ(intro->TrainClip->x, stoppedAt);
   EXPECT_EQ(slot, intro.get());  // still shown: it does not pass for a finished intro
 }
